rxbook_cells prints only the fixed cells of the host's standard layout. Anyone who wants to check another cell of the first worksheet, such as a label beside a value, has to open the workbook by hand. Accept a leading `--also CELL[,CELL...]` that prints those cells too, after the standard ones, for each workbook. Reject a malformed reference with exit code 2 before the office starts. Calls without the option print what they print today.

The tool treats every argument as a workbook: `files` is everything after the program name, and the loop reads only the cells in `kCells`. That answers whether the printer filled the standard cells. It cannot show whether a neighbouring label survived, or what stands in a cell that a differing template uses. `LibreOfficeEngine::read` already takes any A1 reference on the first worksheet, so only the command line and a second loop are missing.

I want the extra cells to come on top of the standard ones, not to replace them, because the standard rows are the tool's purpose and the extra ones give context. Adding entries to `kCells` would be wrong, since that table describes the host's layout and its rows carry column names. One option with a comma-separated value, accepted only as the first argument, keeps the parsing small and leaves every later argument a workbook, as now. `QCommandLineParser` would also work, but it would give a meaning to other arguments that start with a dash, which are plain file names today.

Take `--also a4,AB12 book.xls`. At present `--also` and `a4,AB12` are each passed to `engine.open` as if they were files. Those opens probably throw, so the `catch` reports them and the exit status becomes 1. With the option, `files` holds only `book.xls`, and its standard rows are followed by one row for A4 and one for AB12, with the column name left blank. References are converted to upper case, so a4 and A4 mean the same. The standard rows pad the reference to four characters, which would leave no gap after AB12. The extra rows therefore pad to three and always add a space, so short references still line up with the rows above.

A typing error should not cost an office start, so I check the references before the engine is constructed. With `--also B0 book.xls` the pattern fails because a row number cannot start with zero, so the tool names "B0" on standard error and returns 2. If the cell list is forgotten and two workbooks follow, the first is taken as the list and rejected in the same way. If nothing is left after the option and its value, the existing usage branch answers, now with the option in its text. The pattern checks only the shape: one to three letters and a row of up to seven digits. A well-formed reference beyond the sheet's limits still reaches `read`, which probably throws, and the `catch` around each file then reports it after the standard rows are out.

A test should pin down that a call without `--also` gives unchanged output, that extra rows follow the standard ones in the order given, and that a lower-case reference is accepted. It should also check that a malformed or empty reference returns 2 without an office being started.

@@ -1,13 +1,15 @@
-// rxbook_cells WORKBOOK...
+// rxbook_cells [--also CELL[,CELL...]] WORKBOOK...
 // Prints what the printer wrote into workbooks of the host's standard layout: for each file its sheets, the
 // active one, and the thirteen value cells of the first worksheet with their kind (text shown in quotes with
-// its blanks, numbers, dates with their serial day). For the demo; reads through the program's own engine.
+// its blanks, numbers, dates with their serial day). --also prints further cells of that worksheet after them,
+// such as the labels beside the values. For the demo; reads through the program's own engine.
 
 #include "rxbook/office/LibreOfficeEngine.h"
 #include "shared/process/ProcessSetup.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <exception>
@@ -49,10 +51,24 @@
     processsetup::ignoreBrokenPipes();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList alsoCells;
+    if (arguments.value(0) == QLatin1String("--also")) {
+        alsoCells = arguments.value(1).toUpper().split(QLatin1Char(','));
+        arguments = arguments.mid(2);
+    }
+    const QStringList files = arguments;
     if (files.isEmpty()) {
-        QTextStream(stderr) << "usage: rxbook_cells WORKBOOK...\n";
+        QTextStream(stderr) << "usage: rxbook_cells [--also CELL[,CELL...]] WORKBOOK...\n";
         return 2;
+    }
+    // Checked before the office starts: a typing error should not have to wait for it.
+    const QRegularExpression reference(QStringLiteral("\\A[A-Z]{1,3}[1-9][0-9]{0,6}\\z"));
+    for (const QString& cell : std::as_const(alsoCells)) {
+        if (!reference.match(cell).hasMatch()) {
+            QTextStream(stderr) << "rxbook_cells: not a cell reference: \"" << cell << "\"\n";
+            return 2;
+        }
     }
     int status = 0;
     try {
@@ -67,6 +83,10 @@
                     out << "  " << QString::fromLatin1(column).leftJustified(8)
                         << QString::fromLatin1(cell).leftJustified(4) << describe(engine.read(QLatin1String(cell)))
                         << '\n';
+                // No column name; the blank after the reference also parts longer ones such as AB12.
+                for (const QString& cell : std::as_const(alsoCells))
+                    out << "  " << QString(8, QLatin1Char(' ')) << cell.leftJustified(3) << ' '
+                        << describe(engine.read(cell)) << '\n';
                 engine.quit();
             } catch (const std::exception& e) {
                 engine.quit();
